The autostart tests check where the entry goes when the configuration folder is ordinary, empty or oddly named. They say nothing about a relative XDG_CONFIG_HOME, one that ends in a slash, or a file or folder sitting where the agent needs something else. These are mistakes that a user's setup can really contain. The tests should pin down that the first two still get a correct entry. They should also show that an obstructed path ends in the usual non-fatal warning with a reason, while the agent goes on and the user's own file stays intact.

The agent takes its configuration folder from the environment, so that value is outside input and may be wrong in several ways. The opening comment says what the tests cover: where the entry goes, its exact bytes, its modes and the log line. The test on a folder that cannot be written deals with permissions. Another kind of failure is a path that cannot work for anybody because something of the wrong type is already there, and I want that pinned down as well.

The table of locations has a smaller gap. One case expects the entry under `cwd/autostart`, and the comment below the table says that the working folder matters to just that case. A relative `XDG_CONFIG_HOME` should resolve against the working folder in the same way, and a trailing slash should make no difference. Both values are easy to produce by hand in a shell profile, so they belong in this table.

For the relative case I use `XDG_CONFIG_HOME=deep/config` together with a valid `HOME`. Run from `cwd`, the probe must write `cwd/deep/config/autostart/pelmor-agent.desktop`. If it ignored the relative value and fell back to `HOME`, the expected file would be missing and the comparison would fail. Neither `deep` nor `config` exists under `cwd` beforehand, so the case also asks for nested folders to be created. The trailing-slash case names `slashed/` and expects the same layout as any absolute folder. The comment has to speak of several cases now, because two entries land in the working folder.

Obstruction deserves a test of its own, because the expectation is the opposite: a warning and no registration. I see five distinct places where something can be in the way. `XDG_CONFIG_HOME` may itself be a file, `HOME` may be a file, `.config` below `HOME` may be a file, `autostart` may be a file, and the entry's own name may belong to a folder. The first four stop the agent from having a folder to write into, and the last stops it from opening the entry as a file.

For the last case I put a small file inside a folder called `pelmor-agent.desktop`. Creating that file's parent folders is enough to make the entry name a folder, so every case can be described by one obstacle path, relative to the scratch root. The folder is then also not empty, which means that replacing it by a rename would fail just as opening it for writing does. The outcome therefore does not depend on how the agent writes its file.

These failures come from the type of the thing in the way and not from mode bits, so they hold for root too. That is why I do not extend `AFolderThatCannotBeWrittenIsOnlyAWarning`, which declares an optional `uid` and so has to care about who runs the probe. The new test passes only the environment variable to `run` and leaves the user alone. Each case has its own folder name, from `a` to `e`, so an obstacle from one case cannot affect the next.

The log check needs some thought. I can rely on the warning's fixed beginning, `WARN autostart registration failed (non-fatal) error=`, but the reason after it depends on which system call fails and probably differs between the file cases and the folder case. Pinning those texts would tie the test to the order of the agent's steps. I prefer to require that the message is exactly one line, that it starts with that text, and that some reason follows.

A small helper beside `message_of` does this. If the message is `WARN autostart registration failed (non-fatal) error=Not a directory (os error 20)` and a newline, the helper gives `Not a directory (os error 20)`. If the message is `INFO autostart registered` and a newline, it gives an empty string, and the test fails with the whole log shown. With `message_of` alone the test would have to compare the full text, including a reason that I do not want to fix.

The warning alone is not sufficient. An agent that deleted the user's file to make room, or truncated it, would do damage, so each obstacle holds `keep me` and must still hold it after the run. This check has meaning in the folder case as well, since the file inside the folder would vanish if the folder were cleared away. Writing the obstacle needs its parent folders first, so a short `write_file` helper handles both steps and checks that the write succeeded. Otherwise a failed setup could look like a fault of the agent.

The agent itself needs no change for any of this: I expect it to behave this way already, because the empty-value case and the permission case rest on the same rules. The opening comment should mention obstructions, so that a reader knows these tests cover them. I leave out named pipes, because opening one for writing can block, and a sensible expectation for that is a separate question.

@@ -1,5 +1,6 @@
-// The autostart entry as a real process writes it: where it goes, its exact bytes, its modes and
-// the log line. The probe runs from a folder whose name holds blanks, as an agent may.
+// The autostart entry as a real process writes it: where it goes, its exact bytes, its modes, the
+// log line, and what happens when something is in its way. The probe runs from a folder whose name
+// holds blanks, as an agent may.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a file and makes the folders above it first.
+void write_file(const fs::path& p, const std::string& content) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << content << std::flush;
+  EXPECT_TRUE(out.good()) << p;
 }
 
 // The quotes around the path keep a name with blanks as one argument. The path goes in without any
@@ -94,6 +103,15 @@
     // mark is returned whole, so that it shows in the failure.
     const auto level = log.find("Z  ");
     return level == std::string::npos ? log : log.substr(level + 3);
+  }
+
+  // The reason given by the warning about a failed registration. Empty if the log is anything but
+  // that one line, or if the line gives no reason.
+  static std::string reason_of(const std::string& log) {
+    const std::string start = "WARN autostart registration failed (non-fatal) error=";
+    const std::string message = message_of(log);
+    if (message.rfind(start, 0) != 0 || message.find('\n') != message.size() - 1) return {};
+    return message.substr(start.size(), message.size() - 1 - start.size());
   }
 
   std::optional<testing::ScratchDir> scratch_;
@@ -118,9 +136,13 @@
       {"HOME without .config gets both folders", {"HOME=" + home.string()}, home / ".config/autostart/pelmor-agent.desktop"},
       {"bytes that are not UTF-8 name a folder all the same", {"XDG_CONFIG_HOME=" + (root_ / "cfg\xfe\xff").string()},
        root_ / "cfg\xfe\xff/autostart/pelmor-agent.desktop"},
+      {"a relative XDG_CONFIG_HOME starts at the working folder", {"XDG_CONFIG_HOME=deep/config", "HOME=" + home.string()},
+       root_ / "cwd/deep/config/autostart/pelmor-agent.desktop"},
+      {"a slash at the end changes nothing", {"XDG_CONFIG_HOME=" + (root_ / "slashed").string() + "/"},
+       root_ / "slashed/autostart/pelmor-agent.desktop"},
   };
   // Only home and cwd exist beforehand; the probe must create the other folders. The working
-  // folder matters just to the case whose entry lands in it.
+  // folder matters just to the cases whose entry lands in it.
   for (const auto& c : cases) {
     const std::string log = run(probe_, c.env, (root_ / "cwd").string());
     EXPECT_EQ(message_of(log), "INFO autostart registered\n") << c.name;
@@ -168,6 +190,31 @@
     // quotes and dollar signs stay as they are.
     if (const auto bad = shown.find('\xff'); bad != std::string::npos) shown.replace(bad, 1, "\xEF\xBF\xBD");
     EXPECT_EQ(read_file(config / "autostart/pelmor-agent.desktop"), entry_for(shown)) << folder;
+  }
+}
+
+TEST_F(AutostartTest, SomethingInTheWayIsOnlyAWarning) {
+  // Each obstacle is a file, given relative to root_. These fail for root as well, since no mode
+  // bits are involved.
+  struct Case {
+    const char* name;
+    const char* variable;
+    const char* folder;  // what the variable points to
+    const char* obstacle;
+  } cases[] = {
+      {"XDG_CONFIG_HOME is a file", "XDG_CONFIG_HOME=", "a", "a"},
+      {"HOME is a file", "HOME=", "b", "b"},
+      {".config is a file", "HOME=", "c", "c/.config"},
+      {"autostart is a file", "XDG_CONFIG_HOME=", "d", "d/autostart"},
+      {"the entry is a folder", "XDG_CONFIG_HOME=", "e", "e/autostart/pelmor-agent.desktop/file"},
+  };
+  for (const auto& c : cases) {
+    const fs::path obstacle = root_ / c.obstacle;
+    write_file(obstacle, "keep me\n");
+    const std::string log = run(probe_, {c.variable + (root_ / c.folder).string()});
+    // The reason depends on the call that fails, so only its presence is checked.
+    EXPECT_NE(reason_of(log), "") << c.name << ": " << log;
+    EXPECT_EQ(read_file(obstacle), "keep me\n") << c.name;
   }
 }
 
